The snapshot browser can only be walked one row at a time: Up and Down step through the list, but Home, End, Page Up and Page Down do nothing for the preview, so reaching the oldest snapshot in a long directory is tedious. While the pointer is not over the preview, plain Home and End should show the first and last listed snapshot. Page Up and Page Down should move by about one list height. The preview and the current row should move together, skipping rows hidden by finding. The find field keeps its editing keys, and modified presses stay unchanged.

The browser has its own keyboard handling, but for moving through the list it knows only the arrows. `claims_key` builds its `arrow` test from Up, Down, Left and Right, and the list branch of `browser_key` tests for Down and Up. Home, End and the page keys have no place in either. When the table has the focus it may still move its current cell on a page key by itself, but nothing then tells the preview to follow, so the two drift apart.

The existing arrow path shows what a list key should do: find a row, hand its thumbnail's source to `preview_image->set_image`, and make that row current. The cell lookup and the `set_image` call sit inside `preview_row_beside_current`, which only accepts a step from the current row. I move those two statements into a small `preview_row` that takes the row itself, so that arrows and jumps show a snapshot in the same way.

I considered looping over `row_beside` for the page keys and calling it with an out-of-range start for Home and End. Its contract covers the next row shown from a given row, and results past the ends are -1 or the row count, but starting from outside the list is not something I want to rely on. A direct walk over the table with `isRowHidden` states the rule in one place and depends only on the table.

The walk in `jump_row` has two modes. Home starts at row 0 going down, End starts at the last row going up, and each stops at the first row that isn't hidden. Page Down and Page Up start beside the current row and add up `rowHeight` for each shown row, stopping before the sum exceeds the viewport's height. The first shown row is always accepted, so a single thumbnail taller than the list cannot block the key.

Take 12 visible rows with row 3 current and the focus in the table. Today End is not in the arrow test of `claims_key`, and the Up and Down branch ignores it, so the preview stays on its snapshot. With the new code `jump_row` gives 11, the preview shows that row's snapshot, and row 11 becomes current. With rows 100 pixels high, a 450-pixel viewport and row 0 current, Page Down accepts rows 1 to 4, which total 400 pixels. Row 5 would make 500, so the target is row 4.

Finding needs care because it hides rows rather than removing them. If only rows 2, 5 and 7 out of 10 are shown, Home must lead to 2 and End to 7, not to 0 and 9. If nothing is shown, `jump_row` returns -1 and neither the preview nor the current cell changes. The same holds for Page Down at the bottom, which matches how the arrows leave the preview alone past either end. The key still counts as handled in these cases.

Modifiers are a real conflict. In the table, Shift with a page key extends the selection, and that selection matters because the browser can delete it as a whole. I therefore treat a key as a jump only when Shift, Control, Alt and Meta are all up. The keypad modifier is deliberately not in that set, so the same keys on a numeric keypad work too.

The pointer over the preview decides who owns the arrows today, and I keep that rule. The new branch in `browser_key` comes after the `hover_preview` block, which returns in every case, so jumps never run while the pointer is there. `claims_key` carries the matching `!hover_preview` condition. Claiming a key that is then not acted on would take it from an application shortcut for no benefit.

Unlike the arrows, the jump keys are claimed and consumed even when `watched` is `table_thumbs`. For an arrow, the table's own movement lands on the row just previewed. A page key handled by the table could land on a different row from the one `jump_row` computes, so the browser sets the current cell itself and returns true. Other focusable widgets in the main view, such as the version slider, give up these keys as they already give up Up and Down. The find field is tested earlier and keeps Home and End for its text. It probably leaves the page keys unused, so they reach the browser through the window just as Up and Down do, and the comment there should say so.

Tests should pin the current row and the preview's source after each of the four keys, with the focus in the table and outside it. They should also cover a filtered list, an empty result, a page key at the end of the list and a row taller than the viewport. Two more cases guard the boundaries: Shift with Page Down must not be claimed, and no jump key may be claimed while `hover_preview` is true.

@@ -77,6 +77,46 @@
     SnapshotThumbnail::delete_thumbnails(&browser, thumbs);
 }
 
+// Whether the key jumps through the list. With a modifier it is left to the table, where Shift
+// extends the selection.
+bool is_jump_key(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Home || event.key() == Qt::Key_End ||
+           event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// The row a jump key leads to, among the rows that finding left shown: the first for Home, the
+// last for End; for the page keys as far from the current row as the list is high, at least one
+// row. -1 when there is no such row.
+int jump_row(const QTableWidget& table, int key) {
+    const int rows = table.rowCount();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Home and End look for a shown row from their end of the list inwards.
+    const int step = key == Qt::Key_Home || key == Qt::Key_PageDown ? 1 : -1;
+    int row = page ? table.currentRow() + step : (key == Qt::Key_Home ? 0 : rows - 1);
+    int target = -1;
+    int height = 0;
+    for (; row >= 0 && row < rows; row += step) {
+        if (table.isRowHidden(row))
+            continue;
+        height += table.rowHeight(row);
+        if (target >= 0 && height > table.viewport()->height())
+            break;
+        target = row;
+        if (!page)
+            break;
+    }
+    return target;
+}
+
+// Shows the snapshot of `row` in the preview; a row without a thumbnail leaves it as it is.
+void preview_row(SnapshotBrowser& browser, int row) {
+    if (auto* thumb = qobject_cast<SnapshotThumbnail*>(browser.table_thumbs->cellWidget(row, 0)))
+        browser.preview_image->set_image(thumb->get_src());
+}
+
 // Shows the row `step` away from the table's current one. Runs before the table's own handling
 // of the arrow, which then moves the current cell onto the row shown; past either end there is
 // nothing to show and the preview stays. Rows that finding hid are passed over.
@@ -84,8 +124,7 @@
     const int row = browser.row_beside(browser.table_thumbs->currentRow(), step);
     if (row < 0)
         return;
-    if (auto* thumb = qobject_cast<SnapshotThumbnail*>(browser.table_thumbs->cellWidget(row, 0)))
-        browser.preview_image->set_image(thumb->get_src());
+    preview_row(browser, row);
 }
 
 } // namespace
@@ -139,6 +178,9 @@
     if (hover_preview && (text == QLatin1String("+") || text == QLatin1String("=") ||
                           text == QLatin1String("-") || text == QLatin1String("h")))
         return true;
+    // Unlike the arrows, the jump keys are the browser's in the table too.
+    if (!hover_preview && is_jump_key(event))
+        return true;
     const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
                        event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
     return arrow && (hover_preview || watched != table_thumbs);
@@ -159,7 +201,8 @@
         return false;
     if (watched == input_find) {
         // Return takes the artist from the field to the rows found; the field keeps every other
-        // key, and those it doesn't use (Up, Down) reach the browser through the window.
+        // key, and those it doesn't use (Up, Down, the page keys) reach the browser through
+        // the window.
         if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
             return false;
         table_thumbs->setFocus();
@@ -210,6 +253,16 @@
             return false;
         return true;
     }
+    // The jump keys never go on to the table: its own idea of a page could end on another row
+    // than the one shown.
+    if (is_jump_key(event)) {
+        const int row = jump_row(*table_thumbs, event.key());
+        if (row >= 0) {
+            preview_row(*this, row);
+            table_thumbs->setCurrentCell(row, 0);
+        }
+        return true;
+    }
     // Up and Down step through the list wherever the focus is. In the list itself the preview
     // follows before the table moves its current cell, which it then does as usual.
     if (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) {
